The status text for the canvas always says that a button click draws. That is wrong while the selection tool is current or a selection is active, because a drag there frames or moves a rectangle. It also doesn't help while GET or SET is armed, because the click the program is waiting for belongs on the arrow list.

The text should tell the user what to do next: frame a range, move it, confirm or cancel floating pixels, or click an arrow for GET or SET. The symmetry note must still follow it, and the ordinary drawing text and the arrow list's texts should stay as they are.

`HoverText` answers for `HoverArea::Draw` with one fixed sentence, "ボタンクリックで描画できます。", followed by whatever `SymmetryHelpText` gives for `DrawSymmetry`. Neither `CurrentTool`, nor `Selection`, nor the two mode flags play any part in that case. The `ArrowList` case of the same function does look at `GetMode` and `SetMode`, so one hover text follows the program's mode while the other ignores it.

The sentence was probably written when each tool that could stay current also drew. The selection tool breaks that assumption. `kToolSelect` is 15, beyond the toolbox numbers, and the state record describes it as choosing a rectangle whose pixels are lifted off and moved. A user who picks it and points at the canvas reads that a click will draw, which is the wrong instruction at the moment they need the right one.

GET and SET are a milder form of the same fault. Once either is armed, the next useful click is on an arrow in the list, yet the canvas still invites drawing. I have not confirmed what a canvas press does in that state; it is probably ignored, and that still has to be checked. The new wording doesn't depend on the answer, because it only says that clicking an arrow in the list performs the GET or the SET, and that is what the armed mode is for.

For the selection, one sentence is not enough, because the useful action changes as the selection progresses. With `Active` false there is nothing to move, so the text offers framing by a drag. With `Active` true and `Floating` false it offers moving, by dragging inside the range or with the arrow keys. With `Floating` true the pixels are off the canvas and the history waits for a commit or a cancel, so the text adds Enter and Esc. I mention those two keys only for the floating stage, since that is where the state record defines committing and cancelling.

I considered reusing the Select command's help text for the canvas, since it already describes the whole procedure. It is written for a menu item, though. Over the canvas it would say the same thing at every stage, and the user would still have to work out which part applies. Short texts chosen by the selection's own fields fit a status bar better. I keep the new function next to the command texts, so that someone who changes the keys in one wording finds the other nearby.

The condition for the selection wording is `CurrentTool == kToolSelect || Selection.Active`. The tool alone would probably cover most cases, but a paste can also leave a floating selection, and I don't want the text to rely on the paste having switched the tool. Checking `Active` as well means a selection waiting on the canvas is described whichever tool number is stored.

The selection is tested before the armed modes. Choosing GET or SET commits the selection, so the two should rarely meet. If they do, a selection lying on the canvas is the more immediate fact for a pointer over the canvas, so it wins there. The arrow list is unaffected by this order, because it never asks about the selection.

Both areas now need to know which mode is armed, and today's rule is that GET wins when both flags are set. Repeating the two `if` statements in the canvas code would let the orders drift apart, so that the canvas could say SET while the list says GET. I put the decision into one small function returning `ArmedPick`, and both cases switch on it. The three arrow-list sentences stay exactly as they are, including the double-click GET when nothing is armed.

The symmetry note needs a decision too. One could argue that a note about mirrored drawing does not belong after a selection text. However, the main window's menu code puts this same canvas text in the status bar, and the declaration promises that it names the symmetry modes that are on. Dropping the note for some tools would leave the user with no confirmation after switching a mode. So the note is still appended in every state, and it remains empty when both modes are off.

Take a state with `CurrentTool` at 15, no active selection and no symmetry. Today the canvas gives "ボタンクリックで描画できます。"; afterwards it gives "ドラッグで範囲を選択できます。". If that selection is then active and floating, today's answer is still the drawing sentence, while the new one is "範囲の中をドラッグするか矢印キーで動かせます。Enterキーで確定、Escキーで取り消せます。". With freehand current, nothing selected and nothing armed, both give the drawing sentence.

As a second example, take `GetMode` true, freehand as the stored tool and `LeftRight` on. The present text is the drawing sentence plus the left-right note. The new one is "矢印一覧の矢印をクリックするとGETできます。" plus the same note. With `SetMode` also true the canvas still names GET, and so does the arrow list, because both go through `ArmedPickOf`.

Tests should pin down the three selection stages, an active selection under another tool number, GET, SET and both flags together, each for the canvas area. One case should combine a selection with a symmetry mode to show that the note survives, and one should confirm that the plain drawing sentence is unchanged in a fresh state. The opening comment also has to change, because its list of what `HoverText` reads would otherwise omit the tool and the selection. No signature changes, so the window code that asks for these texts needs nothing new.

@@ -2,9 +2,10 @@
  * Builds the status-bar and tooltip texts for the toolbox buttons, the menu commands, the palette
  * swatches and each hover area of the main window, and applies a palette press to the two pens.
  * Tool texts come from a table indexed by tool number with the key hint from tool_selection
- * appended, and command texts are chosen by a switch on their enum. HoverText only reads the pen
- * colours, symmetry flags and GET/SET flags of the state. ChoosePenColour is the one function here
- * that writes to the state.
+ * appended, and command texts are chosen by a switch on their enum. HoverText only reads the state:
+ * the pen colours, the symmetry and GET/SET flags, and the current tool and selection, which decide
+ * what the text over the canvas offers. ChoosePenColour is the one function here that writes to the
+ * state.
  */
 #include "editor/status_help.h"
 
@@ -71,6 +72,21 @@
   return {};
 }
 
+namespace {
+
+// The canvas text while the selection tool is current or a selection is active. It names the same
+// drags and keys as the Select command's text, but only those that matter at the present stage.
+QString SelectionHoverText(const CanvasSelection& selection) {
+  // Nothing is selected yet, so the next step is to frame a rectangle.
+  if (!selection.Active) return QStringLiteral("ドラッグで範囲を選択できます。");
+  const QString move = QStringLiteral("範囲の中をドラッグするか矢印キーで動かせます。");
+  if (!selection.Floating) return move;
+  // Floating pixels wait for a commit or a cancel, so the text names the keys for both.
+  return move + QStringLiteral("Enterキーで確定、Escキーで取り消せます。");
+}
+
+}  // namespace
+
 QString ArrowSetCommandHelpText(ArrowSetCommand command) {
   switch (command) {
     case ArrowSetCommand::MirrorLeftRight:
@@ -134,6 +150,38 @@
   // With both modes off the result is empty, so the Draw hover text ends with no note.
   return {};
 }
+
+namespace {
+
+// What the next click on the arrow list does once the GET or SET button has armed it.
+enum class ArmedPick { None, Get, Set };
+
+// GET is checked first, so it wins when both flags are set. The canvas and arrow list texts both
+// ask here, so that they use the same order.
+ArmedPick ArmedPickOf(const AppState& state) {
+  if (state.GetMode) return ArmedPick::Get;
+  if (state.SetMode) return ArmedPick::Set;
+  return ArmedPick::None;
+}
+
+// What the user can do next, for the pointer over the canvas; the symmetry note is not included.
+QString CanvasHoverText(const AppState& state) {
+  // An active selection counts whatever the tool is, since a paste can leave one floating.
+  if (state.CurrentTool == kToolSelect || state.Selection.Active)
+    return SelectionHoverText(state.Selection);
+  // An armed GET or SET waits for a click on the arrow list, so the text points there.
+  switch (ArmedPickOf(state)) {
+    case ArmedPick::Get:
+      return QStringLiteral("矢印一覧の矢印をクリックするとGETできます。");
+    case ArmedPick::Set:
+      return QStringLiteral("矢印一覧の矢印をクリックするとSETできます。");
+    case ArmedPick::None:
+      break;
+  }
+  return QStringLiteral("ボタンクリックで描画できます。");
+}
+
+}  // namespace
 
 Words HoverText(const AppState& state, HoverArea area, int pointCode) {
   switch (area) {
@@ -146,8 +194,9 @@
     case HoverArea::CursorXY:
       return QStringLiteral("カーソルの座標が表示されます。");
     case HoverArea::Draw:
-      return QStringLiteral("ボタンクリックで描画できます。") +
-             SymmetryHelpText(state.DrawSymmetry);
+      // The symmetry note follows in every state, because the menu shows this text to confirm a
+      // switched mode whichever tool is current.
+      return CanvasHoverText(state) + SymmetryHelpText(state.DrawSymmetry);
     case HoverArea::LeftPen:
       // Pen 0 is the left button's pen and pen 1 the right's, the same order ChoosePenColour
       // writes.
@@ -157,10 +206,15 @@
     case HoverArea::PointColour:
       return ColourHelpText(pointCode);
     case HoverArea::ArrowList:
-      // GET is checked first, so it wins when both flags are set. With neither flag set, the text
-      // offers a double-click GET instead.
-      if (state.GetMode) return QStringLiteral("クリックでGETできます。");
-      if (state.SetMode) return QStringLiteral("クリックでSETできます。");
+      // With neither GET nor SET armed, the text offers a double-click GET instead.
+      switch (ArmedPickOf(state)) {
+        case ArmedPick::Get:
+          return QStringLiteral("クリックでGETできます。");
+        case ArmedPick::Set:
+          return QStringLiteral("クリックでSETできます。");
+        case ArmedPick::None:
+          break;
+      }
       return QStringLiteral("ダブルクリックでGETできます。");
   }
   return {};
